Building the counter's sound files does far more work than the sounds need. The tool synthesises the whole tone again for each file it writes, although there are only four families of tone and every file of a family holds the same bytes. The sample buffer also grows step by step, although the length of a tone is known beforehand. The build runs this tool, so the waste is paid there. Synthesise each family's tone only once per run, into a buffer sized in advance. File names, file contents, error messages and exit codes must stay as they are.

The expensive part of this tool is the synthesis in render. For each sample it works out an envelope and calls wave, and then it rounds the result to 16 bits. At present write takes a Family and starts with waveFile(render(toneOf(family))), so the full synthesis runs once per file. The main loop calls write for each name that WaveSoundName returns, which is 54 numbers, and then again for each entry of kPathSounds. The only thing that decides the bytes is the family, and there are four of those.

Two sound numbers for which familyOf returns Family::Refusal show the waste. Under the present lines, the first call of write renders the refusal tone, serialises it and writes it, and then the second call does all of that again to arrive at the same string. With the new lines the refusal file is built once, and both calls receive a reference to the same bytes. Over a whole run the number of renders falls from at least 54 to exactly 4, while the number of files written stays the same.

I therefore separate making the bytes from writing them. A small struct, FamilyFiles, holds one finished file per family, and its function of picks the right one. write then takes the bytes instead of the family and is left with the file handling only. I prefer named members and a switch to an array indexed by the enum value, because an array would silently depend on the order of the enumerators. A map filled on first use would also work, but it adds state and a look-up branch to avoid a cost of at most four renders.

The other route would be to make the synthesis itself cheaper, for example by deriving the harmonics from a single sine or by stepping the decay of Timbre::Bell by multiplication. Either would change the floating-point rounding, and a sample close to a rounding boundary could then come out one step different. The files should stay byte for byte the same, so I leave the arithmetic of each sample alone. Removing the repeated renders is the larger saving anyway, and it carries no such risk.

There is a smaller cost inside render. The vector out starts empty and grows through push_back, so it reallocates and copies several times per tone, although the length of each note follows from note.seconds and kRate before the loop starts. I move that calculation into sampleCount, so that the reservation and the loop use the same rounding, and I reserve a gap for each note as well. For a tone of two notes with count samples each, the reservation is 2 * count + 2 * gap, while the loop fills 2 * count + gap. One spare gap is harmless, and the size of the vector, which is what the data chunk is built from, does not change.

The point at which the rendering happens matters a little. I construct the four files in main after the check on the directory error, so a run that cannot make the Wave folder still returns 1 without synthesising anything. The four strings then live until main ends, which is a small amount of memory for tones this short. The function of needs a return after its switch, and I let it fall back to the notice sound. No caller should reach that line, since the switch names all four families.

The error handling keeps its shape. write still reports a file that it cannot write and returns false, and the && ok at the end of each call still lets the loop go on to the remaining names. The order of the writes does not change either.

A test should run the tool into an empty directory and compare every file byte for byte with the output of the present code, covering at least one file from each of the four families. It should also make one target unwritable, for example by putting a directory in its place, and check that the other files are still written and that the exit code is 1. I have not measured the time saved, so I rely only on the count of renders.

@@ -93,6 +93,12 @@
     double seconds;
 };
 
+// The samples a note takes, without the silence before it.
+int sampleCount(const Note& note)
+{
+    return static_cast<int>(std::lround(note.seconds * kRate));
+}
+
 struct Tone {
     Timbre timbre;
     double level;  // peak amplitude, 0..1 of full scale
@@ -133,12 +139,17 @@
     constexpr double attack = 0.005;
     constexpr double release = 0.020;
     constexpr int gap = kRate * 15 / 1000;
+    // Room for every note and a gap with each: one gap more than is used.
+    std::size_t room = 0;
+    for (const Note& note : tone.notes)
+        room += static_cast<std::size_t>(sampleCount(note) + gap);
     std::vector<std::int16_t> out;
+    out.reserve(room);
     for (std::size_t i = 0; i < tone.notes.size(); ++i) {
         const Note& note = tone.notes[i];
         if (i > 0)
             out.insert(out.end(), gap, 0);
-        const int count = static_cast<int>(std::lround(note.seconds * kRate));
+        const int count = sampleCount(note);
         for (int s = 0; s < count; ++s) {
             const double t = static_cast<double>(s) / kRate;
             const double left = static_cast<double>(count - 1 - s) / kRate;
@@ -193,9 +204,32 @@
     return bytes;
 }
 
-bool write(const std::filesystem::path& path, Family family)
-{
-    const std::string bytes = waveFile(render(toneOf(family)));
+// The finished file of each family. Many sounds share a family: its tone is rendered once, here,
+// and the same bytes go into every file of the family.
+struct FamilyFiles {
+    std::string refusal = waveFile(render(toneOf(Family::Refusal)));
+    std::string notice = waveFile(render(toneOf(Family::Notice)));
+    std::string start = waveFile(render(toneOf(Family::Start)));
+    std::string end = waveFile(render(toneOf(Family::End)));
+
+    const std::string& of(Family family) const
+    {
+        switch (family) {
+        case Family::Refusal:
+            return refusal;
+        case Family::Notice:
+            return notice;
+        case Family::Start:
+            return start;
+        case Family::End:
+            return end;
+        }
+        return notice;
+    }
+};
+
+bool write(const std::filesystem::path& path, const std::string& bytes)
+{
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     file.close();
@@ -222,11 +256,12 @@
         std::fprintf(stderr, "korvane_sounds: cannot make %s: %s\n", (dir / "Wave").c_str(), error.message().c_str());
         return 1;
     }
+    const FamilyFiles files;
     bool ok = true;
     int number = 1;
     for (QString name = WaveSoundName(number); !name.isEmpty(); name = WaveSoundName(++number))
-        ok = write(dir / "Wave" / (name.toStdString() + ".wav"), familyOf(number)) && ok;
+        ok = write(dir / "Wave" / (name.toStdString() + ".wav"), files.of(familyOf(number))) && ok;
     for (const PathSound& sound : kPathSounds)
-        ok = write(dir / sound.path, sound.family) && ok;
+        ok = write(dir / sound.path, files.of(sound.family)) && ok;
     return ok ? 0 : 1;
 }
